When the user drags the column heading of ReportListView to a new width, the next model reset or setModel call throws that width away. The column returns to the last SetColumnWidth value, or to the header's default if there was none. A width set through the header should survive both, as one from SetColumnWidth does, so that users keep the layout they chose.

The view has two records of the column width. The header's section 0 holds the live size, and m_columnWidth holds the width to restore once the header has rebuilt its sections. The sectionResized handler in the constructor only calls updateGeometries and repaints the viewport, so a resize that starts in the header never reaches m_columnWidth. Both restore steps in setModel then call resizeSection with a stale value, or skip the call because the field is still -1.

Suppose SetColumnWidth(467) has run and the user drags the section to 300. The rows follow the drag, but m_columnWidth stays 467, so the next modelReset puts the column back to 467. If the handler stores the new size, m_columnWidth becomes 300 and the reset restores 300. If SetColumnWidth was never called, the same drag leaves -1 in the field at present, so the reset lambda leaves the section at whatever size the header rebuilt it with. With the size stored, that case also comes back at 300.

I want to record the size in the sectionResized handler, because that signal covers a user's drag as well as a resizeSection call made through Header(). The alternative is to read the section size just before the restore, but the reset lambda runs after the header has rebuilt its sections, so the dragged size is already gone by then. Catching modelAboutToBeReset would solve the reset but not a change of model, and it would add another connection per model. Only section 0 is the column this view draws, so the handler has to ignore the other sections that a model with several columns would give the header.

The restore itself also emits sectionResized when it changes the size. That is harmless, because it writes back the size just applied. If the header limits a requested width to its minimum section size, m_columnWidth takes the limited value, which is the width the column really has. The main window sets its first column through SetColumnWidth, and such a call still decides the width until the header is resized again. The comment saying that m_columnWidth is -1 until SetColumnWidth is called stops being true, because a header resize now sets it too. The reset lambda and the tail of setModel perform the same restore and depend on that same rule, so I fold them into one local lambda with the rule stated once. The order of the calls does not change.

A test should call SetColumnWidth, resize section 0 through Header() to a different width above the header's minimum, reset the model and expect ColumnWidth() to return the second width. The same check should be made after setModel with another model, and once more on a view where SetColumnWidth was never called. A last case should call SetColumnWidth after the header resize and expect that value to survive the reset, so that the most recent width wins whichever way it was set.

@@ -44,7 +44,11 @@
     m_header->setHighlightSections(false);
     m_header->setStretchLastSection(false);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        // A width dragged in the heading is remembered like one from SetColumnWidth, so that
+        // setModel and a model reset restore it. Only section 0 is drawn by this view.
+        if (section == 0)
+            m_columnWidth = newSize;
         updateGeometries();
         viewport()->update();
     });
@@ -63,21 +67,19 @@
     // headerData.
     QAbstractItemView::setModel(model);
     m_header->setModel(model);
-    if (model != nullptr) {
-        // The header rebuilds its sections on a reset; this runs after it and restores the width.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            // m_columnWidth is -1 until SetColumnWidth is called; until then the header's own
-            // section size stands.
-            if (m_columnWidth >= 0 && m_header->count() > 0)
-                m_header->resizeSection(0, m_columnWidth);
-            updateGeometries();
-        });
-    }
-    // A width set before any model was attached is applied here, once the header has a section to
-    // resize.
-    if (m_columnWidth >= 0 && m_header->count() > 0)
-        m_header->resizeSection(0, m_columnWidth);
-    updateGeometries();
+    // m_columnWidth is the last width given by SetColumnWidth or by a resize in the header. It is
+    // -1 until there is one; until then the header's own section size stands.
+    const auto restoreWidth = [this] {
+        if (m_columnWidth >= 0 && m_header->count() > 0)
+            m_header->resizeSection(0, m_columnWidth);
+        updateGeometries();
+    };
+    // The header rebuilds its sections on a reset; this runs after it and restores the width.
+    if (model != nullptr)
+        connect(model, &QAbstractItemModel::modelReset, this, restoreWidth);
+    // A width set before any model was attached, or kept from the previous model, is applied here,
+    // once the header has a section to resize.
+    restoreWidth();
 }
 
 void ReportListView::SetColumnWidth(int pixels)
